Several command-line tests can pass while the behaviour they describe is broken. The pipe test also accepts a pipe that has vanished, and the find test that expects the folder to be named accepts a message naming the book instead. Two repeated names that got no number pass as well, and the area-code option without a value is tried only in a call that lacks an output too. Tests where an existing output must survive a refusal, or where wrong arguments are given, should show that the same kind of call succeeds once the cause is gone. A pass should mean the stated reason holds.

The fault here is in the tests, not in the tool. A negative test is worth something only if it fails when its stated reason stops being true, and several of these checks have a second, unintended way to pass. I want to close those ways while keeping each existing expectation, and I want to ask for nothing beyond what the tool already appears to do.

The clearest case is the pipe in `outputIsARegularFileOnly`. After the refusals, the only statement about it is `!QFileInfo(fifo).isFile()`. For a path that no longer exists, `isFile()` returns false, so the check passes if the tool deletes the pipe. That is the opposite of leaving it as it is. Checking `exists()` first removes the ambiguity. Qt has no direct query for a named pipe, so I combine existence with not being a regular file, a folder or a symbolic link. That is not a complete proof of the file type, but it excludes deletion and the likely replacements.

The second case is the folder given to `find` as its numbers file. The test passes `m_dir.path()` and then looks for that same path in the error text. The book is written into the same folder, so its path begins with the same string. Suppose the folder is `/tmp/t1`: a message that wrongly complains about `/tmp/t1/f2.vcf` contains `/tmp/t1`, and the check passes.

With a folder of its own, `/tmp/t1/numbers-folder`, the same wrong message no longer contains the expected text, and the check fails as it should. I considered keeping the old folder and also requiring that the message does not name the book. However, that would forbid a message that helpfully mentions both, which is a rule that nobody has stated. A separate folder tests exactly the stated claim. A preceding `dump` of the same book shows that the book is readable, so the failure belongs to the second argument.

The third case is the pair of Wang contacts in `cleanRunsTheToolsInOrder`. The rows are checked for starting with `Wang` and for their endings, but whatever stands between is ignored. The rows `Wang  -8888  \r` and `Wang 139   \r` satisfy both present checks, although neither name carries a number and the two are still duplicates.

I take the known ending off each row and compare what is left. In the broken example both remainders are `Wang`, so the new comparison fails. If the names come out as `Wang1` and `Wang2`, for instance, they differ and it passes. I do not fix the exact spelling of the number, because these checks do not settle whether a separator is used or whether the first name is numbered too. Splitting at the first space would be a trap, since a name with a space before its number would then look unnumbered.

The fourth case is `--delete-area-code` with no value. The present call ends with the option and gives no `-o` at all. If a missing output is also a misuse, which is probably so for `clean`, the code 2 may come from there and say nothing about the option. I keep that call and try the option again after `-o` and a valid output name. The missing value is then the only thing wrong with the arguments, and I also check that no output file appears.

In the same test, the book has only a name, so an area code has nothing to act on. I give the contact the landline `0755-8888`. The codes `075` and `07555` cover both sides of the four-digit length, and each must give code 2, the existing message and no file. Then `0755` must succeed and write `A  -8888  \r\n`: the mobile column is empty, the landline has lost its prefix, and the remaining columns are empty. I leave out a four-character code with a letter in it, because this test is about the length and about the missing value.

The output becomes a text list there, so that the result is a single line that is easy to compare. The successful call uses the same path as the refused ones. Its order matters: it has to come last, because the checks that the file does not exist would otherwise be meaningless.

The remaining cases concern outputs that must survive. In `convertNeverLeavesAPartialFile` the output holds `old` and must still hold it after a refusal. Nothing in the test shows that this output can be replaced at all, so a tool that never overwrites a file would also satisfy those checks. At the end I convert the good book to the same path and expect a complete vCard with `VERSION:3.0`, `N:;A;;;` and `FN:A`. The text version gets the same treatment and expects `A    \r\n`.

That test also tries the missing input only after the good one. The comment says that one missing input among several aborts the conversion, so the position should not matter, and I run both orders. Because the output is checked after each order, a partial write in the first pass cannot hide behind the second. For the output under `no/such/dir` I also check that the folder `no` does not appear, since a failed save should not leave pieces of a path behind.

Wrong arguments have a similar gap. `badArguments` checks the code, the empty standard output and the single error line, but it does not look at any output file. I put a separate test beside it with a real book and outputs that already contain `old`. A `.csv` output and the unknown option `--fast` must each return 2 and leave the bytes alone, and the plain call with the `.txt` output must then replace them. I prefer a separate test to a further column in the table, because these calls need files that exist.

I also considered one shared helper that performs a refused call followed by a successful one. The cases differ in exit code, message and setup, so it would need many parameters and would hide the reason that each test is meant to show. Repeating a few short calls is easier to read. File names need care, because the tests share one temporary folder, so each new file gets a name that describes its own use.

To confirm the value of these checks, it is enough to imagine each fault in turn: a deleted pipe, a message about the book, two plain `Wang` names, an output that can never be replaced. Each passes under the present lines of its own test and fails under the new ones. The one thing to check on a build is that the successful calls behave as I expect, above all `clean` with a single tool selected, which probably needs no other option.

@@ -93,6 +93,24 @@
         QVERIFY(r.out.isEmpty());
         QCOMPARE(r.err.count(u'\n'), 1); // one line
         QVERIFY(r.err.startsWith(u"vecardia-cli: "_s));
+    }
+
+    // With a readable book and outputs that already hold bytes, a misuse that still wrote something would show.
+    void misuseLeavesTheOutputAlone()
+    {
+        const QString book = m_dir.write(u"misuse.vcf"_s, "BEGIN:VCARD\nFN:A\nEND:VCARD\n"_ba);
+        const QString csv = m_dir.write(u"misuse.csv"_s, "old");
+        const QString txt = m_dir.write(u"misuse.txt"_s, "old");
+        Run r = run({u"convert"_s, book, u"-o"_s, csv});
+        QCOMPARE(r.code, 2);
+        QCOMPARE(testing::TempFolder::contents(csv), "old"_ba);
+        r = run({u"convert"_s, book, u"--fast"_s, u"-o"_s, txt});
+        QCOMPARE(r.code, 2);
+        QCOMPARE(testing::TempFolder::contents(txt), "old"_ba);
+        // Without the unknown option the same call replaces the output.
+        r = run({u"convert"_s, book, u"-o"_s, txt});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(testing::TempFolder::contents(txt), "A    \r\n"_ba);
     }
 
     void dumpPrintsEveryRecord()
@@ -176,17 +194,22 @@
         const QString good = m_dir.write(u"good.vcf"_s, "BEGIN:VCARD\nFN:A\nEND:VCARD\n"_ba);
         const QString out = m_dir.write(u"existing.vcf"_s, "old");
         // One missing input among several aborts the whole conversion before anything is written,
-        // so the existing output still holds "old".
-        Run r = run({u"convert"_s, good, m_dir.filePath(u"missing.vcf"_s), u"-o"_s, out});
-        QCOMPARE(r.code, 1);
-        QVERIFY(r.err.contains(u"missing.vcf"_s));
-        QCOMPARE(testing::TempFolder::contents(out), "old"_ba);
+        // so the existing output still holds "old". The missing file may come after the good one or
+        // before it.
+        const QString missing = m_dir.filePath(u"missing.vcf"_s);
+        for (const QStringList &books : {QStringList{good, missing}, QStringList{missing, good}}) {
+            const Run aborted = run(QStringList{u"convert"_s} + books + QStringList{u"-o"_s, out});
+            QCOMPARE(aborted.code, 1);
+            QVERIFY2(aborted.err.contains(u"missing.vcf"_s), qPrintable(aborted.err));
+            QCOMPARE(testing::TempFolder::contents(out), "old"_ba);
+        }
 
         // A folder that does not exist makes saving fail with the save-error message and exit code
-        // 1.
-        r = run({u"convert"_s, good, u"-o"_s, m_dir.filePath(u"no/such/dir/out.vcf"_s)});
+        // 1. No part of the path is created on the way.
+        Run r = run({u"convert"_s, good, u"-o"_s, m_dir.filePath(u"no/such/dir/out.vcf"_s)});
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.startsWith(u"vecardia-cli: 保存出错"_s));
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(u"no"_s)));
 
         // A card holding only a NOTE leaves nothing to write, so the run fails and the existing
         // output is left untouched.
@@ -194,6 +217,13 @@
         r = run({u"convert"_s, blank, u"-o"_s, out});
         QCOMPARE(r.code, 1);
         QCOMPARE(testing::TempFolder::contents(out), "old"_ba);
+
+        // The good book alone does replace the same output, so "old" survived above because of the
+        // failures and not because the file cannot be overwritten.
+        r = run({u"convert"_s, good, u"-o"_s, out});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(testing::TempFolder::contents(out),
+                 "BEGIN:VCARD\nVERSION:3.0\nN:;A;;;\nFN:A\nEND:VCARD\n"_ba);
     }
 
     void convertRefusesNothingToWriteAsText()
@@ -201,9 +231,14 @@
         const QString blank = m_dir.write(u"only-a-note.vcf"_s, "BEGIN:VCARD\nNOTE:nobody\nEND:VCARD\n"_ba);
         const QString out = m_dir.write(u"keep.txt"_s, "old");
         // The same rule holds when the output is a text list.
-        const Run r = run({u"convert"_s, blank, u"-o"_s, out});
+        Run r = run({u"convert"_s, blank, u"-o"_s, out});
         QCOMPARE(r.code, 1);
         QCOMPARE(testing::TempFolder::contents(out), "old"_ba);
+        // A book with a name in it does replace the same text list.
+        const QString named = m_dir.write(u"has-a-name.vcf"_s, "BEGIN:VCARD\nFN:A\nEND:VCARD\n"_ba);
+        r = run({u"convert"_s, named, u"-o"_s, out});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(testing::TempFolder::contents(out), "A    \r\n"_ba);
     }
 
     // A file named twice is read once, however it is named; two files whose names differ only in letter case are
@@ -243,7 +278,18 @@
         }
         // The link still points at /dev/null: the refusal did not replace the link with a file.
         QCOMPARE(QFileInfo(link).symLinkTarget(), u"/dev/null"_s);
-        QVERIFY(!QFileInfo(fifo).isFile());
+        // The pipe is still there and is still no regular file. A deleted pipe would be no regular
+        // file either, so its existence is checked first.
+        const QFileInfo fifoInfo(fifo);
+        QVERIFY(fifoInfo.exists());
+        QVERIFY(!fifoInfo.isFile());
+        QVERIFY(!fifoInfo.isDir() && !fifoInfo.isSymLink());
+        // The same book goes to an ordinary file without complaint.
+        const QString plain = m_dir.filePath(u"plain.txt"_s);
+        const Run written = run({u"convert"_s, book, u"-o"_s, plain});
+        QCOMPARE(written.code, 0);
+        QVERIFY2(!written.err.contains(u"不是普通文件"_s), qPrintable(written.err));
+        QCOMPARE(testing::TempFolder::contents(plain), "A    \r\n"_ba);
     }
 
     void unreadableFilesAreErrors()
@@ -255,11 +301,16 @@
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(u"没有可以读入的联系人"_s), qPrintable(r.err));
         const QString book = m_dir.write(u"f2.vcf"_s, "BEGIN:VCARD\nFN:A\nTEL;TYPE=CELL:1\nEND:VCARD\n"_ba);
+        // The book itself can be read, so the failure below belongs to the numbers file.
+        QCOMPARE(run({u"dump"_s, book}).code, 0);
         // find's second argument is a numbers file. A folder there fails with exit code 1, and the
-        // message names the folder's path.
-        r = run({u"find"_s, book, m_dir.path()}); // a folder: no numbers to read
-        QCOMPARE(r.code, 1);
-        QVERIFY(r.err.contains(m_dir.path()));
+        // message names the folder's path. The folder is not the one that holds the book: the
+        // book's path begins with that one, so a message about the book would contain it too.
+        const QString folder = m_dir.filePath(u"numbers-folder"_s);
+        QVERIFY(QDir().mkdir(folder));
+        r = run({u"find"_s, book, folder}); // a folder: no numbers to read
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains(folder), qPrintable(r.err));
     }
 
     // Output that never reaches its file is an error, not a silent success.
@@ -311,22 +362,39 @@
         // spaces.
         QVERIFY(rows[0] == "LiLei 13800000001   \r" || rows[0] == "lilei 13800000001   \r");
         // The landline sits in its own column, and its 0755 prefix is gone, leaving -8888.
-        QVERIFY(rows[1].startsWith("Wang") && rows[1].endsWith("  -8888  \r"));
-        QVERIFY(rows[2].startsWith("Wang") && rows[2].endsWith(" 139   \r"));
+        const QByteArray landlineEnd = "  -8888  \r"_ba;
+        const QByteArray mobileEnd = " 139   \r"_ba;
+        QVERIFY2(rows[1].startsWith("Wang") && rows[1].endsWith(landlineEnd), rows[1].constData());
+        QVERIFY2(rows[2].startsWith("Wang") && rows[2].endsWith(mobileEnd), rows[2].constData());
+        // What stands before those endings is the name. The numbering must have made the two
+        // names different.
+        const QByteArray firstName = rows[1].chopped(landlineEnd.size());
+        const QByteArray secondName = rows[2].chopped(mobileEnd.size());
+        QVERIFY2(firstName != secondName, text.constData());
     }
 
     void cleanRefusesABadAreaCode()
     {
-        const QString book = m_dir.write(u"b.vcf"_s, "BEGIN:VCARD\nFN:A\nEND:VCARD\n"_ba);
-        const QString out = m_dir.filePath(u"never.vcf"_s);
-        // An area code must be four digits. "075" is a misuse with code 2, and no output file is
-        // created.
-        const Run r = run({u"clean"_s, book, u"--delete-area-code"_s, u"075"_s, u"-o"_s, out});
-        QCOMPARE(r.code, 2);
-        QVERIFY(r.err.contains(u"区号必须是4位数字！"_s));
+        // The landline gives the option an area code to work on.
+        const QString book = m_dir.write(u"b.vcf"_s, "BEGIN:VCARD\nFN:A\nTEL;TYPE=HOME:0755-8888\nEND:VCARD\n"_ba);
+        const QString out = m_dir.filePath(u"area-code.txt"_s);
+        // An area code must be four digits. One digit fewer or more is a misuse with code 2, and
+        // no output file is created.
+        for (const QString &areaCode : {u"075"_s, u"07555"_s}) {
+            const Run refused = run({u"clean"_s, book, u"--delete-area-code"_s, areaCode, u"-o"_s, out});
+            QCOMPARE(refused.code, 2);
+            QVERIFY2(refused.err.contains(u"区号必须是4位数字！"_s), qPrintable(refused.err));
+            QVERIFY(!QFile::exists(out));
+        }
+        // The option with no value after it is also a misuse. In the second call the output is
+        // given, so only the missing value can be the reason.
+        QCOMPARE(run({u"clean"_s, book, u"--delete-area-code"_s}).code, 2);
+        QCOMPARE(run({u"clean"_s, book, u"-o"_s, out, u"--delete-area-code"_s}).code, 2);
         QVERIFY(!QFile::exists(out));
-        // The option with no value after it is also a misuse.
-        QCOMPARE(run({u"clean"_s, book, u"--delete-area-code"_s}).code, 2);
+        // With four digits the same call goes through and cuts the prefix off the landline.
+        const Run r = run({u"clean"_s, book, u"--delete-area-code"_s, u"0755"_s, u"-o"_s, out});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(testing::TempFolder::contents(out), "A  -8888  \r\n"_ba);
     }
 
     void findListsMatchesAndMisses()
